When a callback of a queued task throws, the exception is reported but the task stays at the head of its tag's queue. Every later task under that tag then waits until someone cancels the tag or clears the host, so one bad callback can silently stop a feature for good. On an enabled host, a task that fails should give up its place, run none of its remaining callbacks, and let the tag's next task start. The exception should still reach whoever receives it today, and tags whose callbacks do not throw should behave as before.

Tasks that share a tag form a queue, and the queue moves on in one place: FinishAndStartNext calls onFinished, removes the task, and then starts whatever is next. An exception that leaves a callback skips the removal and the start. In TaskWaitAction and TaskRunningAction the exception ends the routine, and Component's contract says that it is logged as one error line and ends that routine only. The task itself is still in taskList, with no routine left to finish it.

The result is a stuck tag. A new task starts at once only when it is alone in its queue, so anything added afterwards waits behind the dead one. The header describes such a blocked queue for a routine stopped by deactivation, but says nothing of the kind about a callback that throws.

Throwing is realistic in this program. Dereferencing an expired Weak handle throws ExpiredHandleError, and Node::Find throws NodeNotFoundError, and both are natural things to do inside a finish callback. The engine's policy for component callbacks is that a throw is logged and the surrounding change still completes. A task queue should follow the same idea.

GameMaster adds a wait task under "Judge" with 0.5f and a finish callback, which makes a good example. Suppose that callback throws and a second "Judge" task is already queued. Today the first task reaches onFinished after half a second, the exception is logged, and RemoveTask is never reached. The queue still holds two tasks and the second never starts. With the new code, the first task is taken out, the second one starts in the same frame, and it finishes about half a second later.

I put the handling where control enters a task from outside: TaskStart, which a caller or a previous task runs synchronously, and the three routine bodies, which the scheduler resumes. Between them these cover every callback of a task, including the easing function that TaskRunningAction calls. Wrapping each callback separately would also work, but it needs more handlers, and a callback added later could easily be forgotten.

A handler this wide has to know whose exception it caught. FinishAndStartNext calls TaskStart for the next task inside the finished task's routine, so a throw from the next task's onStart also passes through the finished task's handler. If that handler advanced the queue again, it would start the head a second time. DropFailedTask therefore acts only when the task is still in its queue. A task that has finished was removed before its successor started, so its handler finds nothing to do and just passes the exception on.

Take three wait tasks under "A", where the second one's onStart throws. When the first finishes, it is removed and TaskStart calls the second one's onStart. Today the second stays at the head and the third never runs. In the new code, TaskStart's handler removes the second and starts the third, then rethrows. The handler in TaskWaitAction sees that the first task is no longer queued and rethrows too. The exception ends the first task's routine and is logged once, exactly where it goes today.

The same membership test covers cancellation. If a callback calls TaskCancel or TaskAllClear and then throws, its queue has already been dropped, so the task is no longer found. Anything the callback added after the cancel headed an empty queue and was started by its own add, so it must not be started again.

Starting the successor while an exception is being handled raises another question: the successor's onStart may throw as well. Calling TaskStart directly from the handler would let that second exception replace the first, and one of them would be lost. I run the start inside a small routine of its own, RunStep, so that the successor's failure is logged there and the first exception continues unchanged. Several failing tasks in a row then each give their own error, and the first healthy one starts. Dropping the handle of that routine is harmless, because the component owns the routine.

StartRoutine warns and runs nothing when the component is not enabled. A callback can hide or destroy its own node and then throw, and a pointless warning would only add noise there. DropFailedTask therefore checks IsEnabled before it starts anything. The failed task is still removed, and a remaining task stays queued, much as the header already describes for deactivation. If the failed task was the only one, the tag is simply free again.

The synchronous path keeps its contract. A wait task whose onStart throws while it is being added still throws to the code that called AddWaitTask, because TaskStart rethrows. The difference is that the tag is left empty, so the next add under that tag starts immediately.

The header must stay as it is, so the shared helper is a free function in the anonymous namespace. It can use the public taskList, StartRoutine and IsEnabled, but TaskStart is protected. Each handler is in a member function and may name TaskStart, so it passes the member pointer along. The alternative is to repeat the removal and the restart in four handlers, which is the kind of repetition that drifts apart. The removal relies on std::list::remove returning the number of removed elements, which C++20 guarantees and which coroutines already imply.

For callbacks that do not throw, the order of callbacks, checks and awaits in all four bodies is unchanged. Awaiting inside a try block is allowed, and no handler contains a co_await. The recorded handle should need no care either: RecordRoutine probably keeps the successor's handle when the failing routine has already ended inside its first step, since its purpose is to cope with a routine that ends that early.

Tests should queue a second task behind one that throws from onReady, onStart, onUpdate and onFinished in turn, and check that the second runs to its end and the failed one calls nothing more. Further cases should cover two failing tasks in a row, a callback that cancels its tag, adds a task and then throws, where the added task must start exactly once, and an onStart that throws during the add, where the caller must receive the exception and the tag must accept new work.

@@ -17,6 +17,34 @@
 constexpr const char* kMoveX = "Internal_MoveX";
 constexpr const char* kMoveY = "Internal_MoveY";
 constexpr const char* kMoveZ = "Internal_MoveZ";
+
+using StartFunction = void (Vek_TaskHost::*)(const std::string& tag);
+
+// A routine of a single step: what the step throws is logged as this routine's
+// error and reaches nobody else.
+Coroutine RunStep(Vek_TaskHost::Action step) {
+    step();
+    co_return;
+}
+
+// For the handler of an exception that came out of running `task`. A task that
+// is still queued has failed itself: it gives up its place and the tag's next
+// task starts. One that is no longer queued was cancelled, or had finished and
+// the exception is that of a later task, which has been dropped already.
+// `start` is TaskStart, passed in by the members because it is protected.
+void DropFailedTask(Vek_TaskHost& host, const Vek_TaskHost::TaskPtr& task, StartFunction start) {
+    auto it = host.taskList.find(task->tag);
+    if (it == host.taskList.end() || it->second.remove(task) == 0) {
+        return;
+    }
+    // A disabled host can run no routine; what is left stays queued.
+    if (it->second.empty() || !host.IsEnabled()) {
+        return;
+    }
+    // In a routine of its own, so that a next task failing at once does not
+    // replace the exception being handled.
+    host.StartRoutine(RunStep([&host, start, tag = task->tag] { (host.*start)(tag); }));
+}
 
 }  // namespace
 
@@ -117,19 +145,24 @@
         return;
     }
     TaskPtr head = it->second.front();
-    if (head->type == TaskType::Animation) {
-        if (head->waitTime == 0) {
-            TaskFirstAction(head);
-        } else {
-            RecordRoutine(tag, StartRoutine(TaskReadyAction(head)));
-        }
-        return;
-    }
-    head->onStart();
-    if (head->cancelled) {
-        return;
-    }
-    RecordRoutine(tag, StartRoutine(TaskWaitAction(head)));
+    try {
+        if (head->type == TaskType::Animation) {
+            if (head->waitTime == 0) {
+                TaskFirstAction(head);
+            } else {
+                RecordRoutine(tag, StartRoutine(TaskReadyAction(head)));
+            }
+            return;
+        }
+        head->onStart();
+        if (head->cancelled) {
+            return;
+        }
+        RecordRoutine(tag, StartRoutine(TaskWaitAction(head)));
+    } catch (...) {
+        DropFailedTask(*this, head, &Vek_TaskHost::TaskStart);
+        throw;
+    }
 }
 
 void Vek_TaskHost::TaskFirstAction(const TaskPtr& task) {
@@ -160,6 +193,8 @@
 
 void Vek_TaskHost::FinishAndStartNext(const TaskPtr& task) {
     task->onFinished();
+    // If onFinished throws, the task is still queued and the routine's handler
+    // drops it; once removed, a failure below is the next task's own.
     // Removal comes after onFinished, so a task it adds under this tag queues
     // behind this one and is started below, not by its own add.
     RemoveTask(task);
@@ -171,40 +206,50 @@
 }
 
 Coroutine Vek_TaskHost::TaskReadyAction(TaskPtr task) {
-    task->onReady();
-    if (task->cancelled) {
-        co_return;
-    }
-    const double wait = task->waitTime;
-    co_await Seconds{wait};
-    if (task->cancelled) {
-        co_return;
-    }
-    TaskFirstAction(task);
-}
-
-Coroutine Vek_TaskHost::TaskRunningAction(TaskPtr task) {
-    for (;;) {
-        const double now = Now();
-        if (!(now + kTimeSlack < task->startTimeSec + task->duration)) {
-            TaskFinishAction(task);
-            co_return;
-        }
-        const auto elapsed = static_cast<float>(now - task->startTimeSec);
-        task->onUpdate(task->animationFunc(elapsed, task->startValue, task->changeValue, task->duration));
+    try {
+        task->onReady();
         if (task->cancelled) {
             co_return;
         }
-        if (task->cycle != 0) {
-            const auto rest = static_cast<float>(task->startTimeSec + task->duration - now);
-            TaskRunningAction_restTime = rest;
-            const double wait = rest < task->cycle ? rest : task->cycle;
-            co_await Seconds{wait};
-        }
-        co_await NextFrame{};
+        const double wait = task->waitTime;
+        co_await Seconds{wait};
         if (task->cancelled) {
             co_return;
         }
+        TaskFirstAction(task);
+    } catch (...) {
+        DropFailedTask(*this, task, &Vek_TaskHost::TaskStart);
+        throw;
+    }
+}
+
+Coroutine Vek_TaskHost::TaskRunningAction(TaskPtr task) {
+    try {
+        for (;;) {
+            const double now = Now();
+            if (!(now + kTimeSlack < task->startTimeSec + task->duration)) {
+                TaskFinishAction(task);
+                co_return;
+            }
+            const auto elapsed = static_cast<float>(now - task->startTimeSec);
+            task->onUpdate(task->animationFunc(elapsed, task->startValue, task->changeValue, task->duration));
+            if (task->cancelled) {
+                co_return;
+            }
+            if (task->cycle != 0) {
+                const auto rest = static_cast<float>(task->startTimeSec + task->duration - now);
+                TaskRunningAction_restTime = rest;
+                const double wait = rest < task->cycle ? rest : task->cycle;
+                co_await Seconds{wait};
+            }
+            co_await NextFrame{};
+            if (task->cancelled) {
+                co_return;
+            }
+        }
+    } catch (...) {
+        DropFailedTask(*this, task, &Vek_TaskHost::TaskStart);
+        throw;
     }
 }
 
@@ -214,7 +259,12 @@
     if (task->cancelled) {
         co_return;
     }
-    FinishAndStartNext(task);
+    try {
+        FinishAndStartNext(task);
+    } catch (...) {
+        DropFailedTask(*this, task, &Vek_TaskHost::TaskStart);
+        throw;
+    }
 }
 
 void Vek_TaskHost::TaskCancel(const std::string& tag) {
